The header comment of the locale init tests promises that later `init` calls change nothing, but this is only checked after a first table that loaded well. Nothing checks it when the first table was missing, empty, broken or partly flawed, or when the language was set by hand after `init`. Those are the cases where a repeated `init` could load a table late, report the same fault again or bring the device language back. Please cover them, so that the promise holds whatever the first call was given. The program's behaviour stays as it is.

The contract is short: `LocaleManager::init` does its work on the first call, and the header states that only the first call does anything. The comment at the top of these tests repeats this as "later calls change nothing". What I need to find out is how much of that sentence the checks really hold in place.

The check that exists sits in the test where a second `init` follows a good English table. There `langCode` stays "EN" and `OVERRIDE_LOCALE` stays "DE", with the remark that only the first `init` clears it. That is a sound check, but its starting point is the easy one: a manager whose library is already filled. Nothing there looks at the log either, so a second call that parsed its table and then dropped the result would pass.

The other outcomes of a first `init` are a missing table, a table that cannot be used, and a table with faulty entries. Their tests check `library`, `getText` and the reported lines, and stop there. A missing or broken table leaves `library` without a value while `inited` is true, and this is the state in which a wrong guard would matter. If `init` ever tested `library` instead of `inited`, it would still behave correctly after a good table and would quietly load a second table after a bad one.

Take the missing table as an example. The device language is English, the first call gets `std::nullopt`, `langCode` is "EN" and `library` is empty. Suppose `init` returned early only when `library` has a value. Under the present lines the test still passes, because no second call follows. Under the new lines a second call brings a table with the id `later` and the German text "Danach". That call would clear the override and turn `langCode` from "EN" to "IN", so both of those checks would fail, and the comparison of `library` with its earlier value would fail as well.

The second example is the broken table "null". Today the test demands exactly one line from `problems(cap)`, the one saying that the table is not a JSON object but null. If a later `init` parsed its own table again, the unfinished "{" would add a second error line. Once the later calls happen before the lines are collected, the existing size check sees 2 instead of 1 and fails. With the program as documented, the count stays at 1.

Since the same question applies after each kind of first table, I want one helper, `expectLaterInitsIgnored`, and not the same block of calls copied into every test. It takes the manager by value. That matters because it has to set `OVERRIDE_LOCALE` to notice whether a later call clears it, and a copy keeps this setting away from the lookups that the calling test makes afterwards. `LocaleManager` holds only strings, a bool and an optional map, so a copy is cheap and complete.

Inside the helper, a later `init` has to be able to show itself in every public member. The device language is therefore switched to one with another code: Indonesian normally, and English when the manager already holds "IN". The tests already rely on both of these codes, so I do not have to assume a mapping for any further language. The override becomes "DE", and a snapshot is taken after that. The loop then compares `langCode`, `defaultLang`, `library` and `OVERRIDE_LOCALE` after each call, and checks that `inited` is still true.

Three later tables are enough: a good one, a broken one and none at all. The good one shows a late load, the broken one shows a late parse through the log, and the missing one shows whether a library could be reset to empty. A trace with the table's text tells which of the calls caused a failure. In the loop over broken first tables I also add a trace with the first table, because otherwise a failure inside the helper would not say which case it came from.

For the log I considered opening a `log::Capture` within the helper. Most callers already hold one, however, and their closing checks state exactly which lines are allowed. If the helper runs before those checks, they cover the later calls without a second capture. The good table's test has none, so it gets one around the call and expects no problems. The test with the `{}` table gets no log check; there I also pin down that an empty object counts as a usable table, which follows from the documented rule that only invalid JSON or a root that is not an object gives no library.

One more state deserves a test of its own. `setLanguage` writes `langCode` directly, so after it the manager's language differs from the device's. With a table holding "Level" for "EN" and "Stufe" for "DE", choosing "DE" and then calling `init` again under an English device should leave "DE" in place and still give "Stufe". I give that later table different texts, "Stage" and "Phase", so that the lookup would also reveal a replaced library.

One side effect needs care: `app::setSystemLanguage` is process-wide, so the helper leaves another device language behind. This does no harm in the loop over broken tables, because `makeLocale` sets the language again for every case. The new test sets English itself before its own later call. I do not restore the old value, since these tests already choose the device language they need.

The comment at the top should then say what is covered: later calls change nothing and log no complaint, whether the first table was good, flawed, broken or missing. The existing expectations all stay as strict as they are, and no program code is involved. All new expectations follow from the documented rules about the first call and about which tables give no library, and from the lookup rule that a missing id silently gives empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks what a LocaleManager holds before, during and after init. The first init reads the device
- * language, clears the override and parses the table; later calls change nothing. A missing table
- * is accepted quietly, a broken one costs one error line, and in both cases lookups give empty
- * texts.
+ * language, clears the override and parses the table; later calls change nothing and log no
+ * complaint, whether that first table was good, flawed, broken or missing. A missing table is
+ * accepted quietly, a broken one costs one error line, and in both cases lookups give empty texts.
  */
 #include "locale_fixture.h"
 
@@ -11,6 +11,32 @@
 
 using test::makeLocale;
 using test::problems;
+
+// Calls init again on a copy of a manager that had its first init, with a good, a broken and a
+// missing table, and expects every member to stay as it was. A capture held by the caller also
+// gets whatever these calls log.
+void expectLaterInitsIgnored(LocaleManager locale) {
+    ASSERT_TRUE(locale.inited);
+    // Another device language and a set override, so that a repeated init would show in both.
+    app::setSystemLanguage(locale.langCode == "IN" ? "English" : "Indonesian");
+    locale.OVERRIDE_LOCALE = "DE";
+    const LocaleManager before = locale;
+    const std::optional<std::string_view> laterTables[] = {
+        R"({"later": {"DE": "Danach"}})",
+        "{",
+        std::nullopt,
+    };
+    for (const auto& table : laterTables) {
+        SCOPED_TRACE(std::string(table.value_or("no table")));
+        locale.init(table);
+        EXPECT_TRUE(locale.inited);
+        EXPECT_EQ(locale.langCode, before.langCode);
+        EXPECT_EQ(locale.defaultLang, before.defaultLang);
+        EXPECT_EQ(locale.library, before.library);
+        EXPECT_EQ(locale.OVERRIDE_LOCALE, "DE");
+        EXPECT_EQ(locale.getText("later"), "");
+    }
+}
 
 // With no table the placeholder is still matched and replaced by an empty text, which leaves
 // "Stage " with its trailing space.
@@ -33,10 +59,28 @@
     EXPECT_TRUE(locale.inited);
     EXPECT_EQ(locale.langCode, "EN");
     EXPECT_EQ(locale.OVERRIDE_LOCALE, "DE");  // only the first init clears it
+    // A later table is not even parsed, so a broken one draws no complaint.
+    log::Capture cap;
+    expectLaterInitsIgnored(locale);
+    EXPECT_TRUE(problems(cap).empty());
     // The override must go before the lookup: under DE the first table has neither a German nor a
     // Chinese text, and the result would be empty.
     locale.OVERRIDE_LOCALE.clear();
     EXPECT_EQ(locale.getText("level"), "Level");
+}
+
+// A language set after init may differ from the device's; a later init must not bring the device
+// language back.
+TEST(LocaleInit, LaterInitsKeepAChosenLanguage) {
+    LocaleManager locale = makeLocale("English", R"({"level": {"EN": "Level", "DE": "Stufe"}})");
+    log::Capture cap;
+    locale.setLanguage("DE");
+    expectLaterInitsIgnored(locale);
+    app::setSystemLanguage("English");
+    locale.init(R"({"level": {"EN": "Stage", "DE": "Phase"}})");
+    EXPECT_EQ(locale.langCode, "DE");
+    EXPECT_EQ(locale.getText("level"), "Stufe");
+    EXPECT_TRUE(problems(cap).empty());
 }
 
 TEST(LocaleInit, ClearsTheOverrideAndReadsTheDeviceLanguage) {
@@ -47,6 +91,9 @@
     EXPECT_EQ(locale.OVERRIDE_LOCALE, "");
     EXPECT_EQ(locale.langCode, "IN");
     EXPECT_TRUE(locale.inited);
+    // An empty object is a usable table without ids, and a later table does not fill it.
+    EXPECT_TRUE(locale.library.has_value());
+    expectLaterInitsIgnored(locale);
 }
 
 TEST(LocaleInit, NoTableLeavesEveryLookupEmptyWithoutComplaint) {
@@ -59,6 +106,8 @@
     EXPECT_EQ(locale.langCode, "EN");
     EXPECT_FALSE(locale.library.has_value());
     EXPECT_EQ(locale.getText("level"), "");
+    // The missing table is final: a later init does not make up for it.
+    expectLaterInitsIgnored(locale);
     EXPECT_TRUE(problems(cap).empty());
 }
 
@@ -83,6 +132,10 @@
         EXPECT_TRUE(locale.inited) << c.json;
         EXPECT_FALSE(locale.library.has_value()) << c.json;
         EXPECT_EQ(locale.getText("level"), "") << c.json;
+        // Before the lines are counted: later inits neither replace the broken table nor add a
+        // second error line.
+        SCOPED_TRACE(c.json);
+        expectLaterInitsIgnored(locale);
         auto lines = problems(cap);
         ASSERT_EQ(lines.size(), 1u) << c.json;
         // A match at position 0 means the line starts with the expected text; the parser's own
@@ -100,6 +153,8 @@
         "count": {"EN": 3, "ZH": "三"}
     })");
     ASSERT_TRUE(locale.library.has_value());
+    // Later inits come before the comparison, so a flaw reported again would show there.
+    expectLaterInitsIgnored(locale);
     // The good ZH text beside the bad EN one draws no complaint: faults are reported per text, not
     // per id.
     EXPECT_EQ(problems(cap), (std::vector<std::string>{
